The channel writes its output queue one frame per socket write, and the next frame waits until the previous write completes. When many small frames are waiting, for example those queued before the peer arrived, each one costs its own write and its own turn of the I/O thread. Let one write carry several waiting frames, within a fixed limit on frames and bytes. Order and bytes on the wire must stay the same, and a failed write must leave queued just the frames that were not completely written. QueuedFrames may now fall by several at once.

StartWriteLocked takes the front frame of the queue, sets writePending and passes that frame's bytes to asio::async_write. When the write completes, OnWritten clears the flag, pops one frame and calls StartWriteLocked again. The queue therefore drains at one frame per completion, however many frames are waiting behind the front one.

This is correct but wasteful for small frames. Each frame needs at least one write on the socket and one completion handler on the I/O thread, and that thread is shared by every channel of the process. With forty waiting frames of 20 bytes each, the present lines issue forty writes to move 800 bytes. The cause is simply that StartWriteLocked looks at queue.front() and at nothing behind it.

The stream itself does not require this. A frame starts with a 16-byte header that gives its payload size, and FrameCutter is declared to accept reads of any size and to cut whole frames out of them. The receiver can thus already handle several frames arriving together. Sending the same bytes in the same order with fewer writes changes nothing in the protocol, so an unchanged peer keeps working.

I want to keep the rule that only one async_write is in flight, since two at once could mix the bytes of their frames. What changes is how much that one write carries. Asio accepts a sequence of buffers in place of a single buffer, so one write can refer to several frames where they already lie. Copying the frames into one contiguous block would also work, but it adds a copy of every byte and a buffer to manage, while the queued messages already hold their bytes until completion.

For the buffer sequence I prefer a small class of my own, GatheredFrames, over a std::vector of buffers. Asio copies the sequence into its write operation, and every copy of a vector is a heap allocation. A fixed std::array with a count copies without one. The class only needs begin and end over asio::const_buffer, plus an Add that decides whether another frame still fits. The messages stay in their own heap objects behind unique_ptr, so pushing more frames onto the deque during the write does not move the bytes that the buffers refer to.

The write needs limits, because frames leave the queue only when the whole write completes. Without a bound, a long queue would become one huge write, and QueuedFrames would not move until all of it was through. I choose 16 frames and FrameCutter::kMaxFrameSize bytes, which is 64 KiB. The frame limit also fixes the size of the array. The byte limit keeps one write no larger than the biggest single frame a peer accepts.

The first frame must always be taken, even when it alone passes the byte limit. SendMessage probably queues a caller's message without checking its size, and such a frame goes out today in a write of its own. If Add refused it, StartWriteLocked would issue an empty write and the queue would stop. Add therefore applies the byte limit only when it already holds at least one frame. The frame behind an oversized one then fails the byte check and waits for the next write.

Completion needs more care than the start. OnWritten can no longer pop exactly one frame, so it has to know how many frames the write carried. I could store a count next to writePending, but the completion already delivers the number of bytes transferred, and that is enough. PopWrittenLocked removes front frames as long as the remaining length covers the whole of the next one. On success the length equals the sum of the gathered sizes, so exactly the gathered frames go. A frame queued in the meantime stays, because no bytes remain and every frame has at least its 16-byte header.

The byte count matters most when the write fails. Take five frames of 116 bytes each and a connection that breaks after 250 bytes. Under the present lines, two writes complete and pop their frames, the third write fails after 18 bytes, and three frames remain. If a failed gathered write popped nothing, all five would remain, although two had been written completely. With PopWrittenLocked called before the error is examined, 250 bytes cover two frames (232 bytes), the remaining 18 do not cover the third, and three frames stay queued, as today.

The rest of the failure path stays as it is. writeFailed is set, drained is notified, and Fail runs after the lock is released, because the listener may call Send or Flush. A write that was cancelled because the channel closed still returns at the closed test, before anything is popped, which is right because CloseNow has emptied the queue by then. The pop therefore has to come after that test. On success, drained is still notified only when the queue is empty, so a waiting Flush is woken at the same moment in the drain as before.

A second example shows the byte limit at work. Twenty frames whose Size() is 4,128 bytes take twenty writes today. Fifteen of them add up to 61,920 bytes and a sixteenth would bring the total to 66,048, which is more than 65,536. The new lines thus send fifteen frames in the first write and five in the second. The forty 20-byte frames from before meet the frame limit instead and go out as 16, 16 and 8, which is three writes instead of forty.

Callers can observe one difference. QueuedFrames returns the queue's size, which includes everything in flight, so the value now falls by up to 16 at a time when a write completes, where it used to fall by one. A slow peer may also leave frames counted that are already in the socket, until the rest of their write is through. A failed write still corrects the count by the bytes that went out. The comment above QueuedFrames speaks of a frame being written and should say this instead; the comments in CloseNow and on writePending need the same change to the plural.

Tests should work over a real channel pair, since the class is local. One should queue more than 16 numbered frames on a server before its client arrives, connect both ends, and check that the client receives every payload once and in order and that Flush then returns true with QueuedFrames at 0. A second should mix small frames with some near the 64 KiB limit, so that the byte limit splits the queue in the middle. An empty payload belongs in one of them, because its frame is a bare header.

The failure case is harder to pin down through the public interface, because the number of bytes a socket accepts before its peer disappears depends on the system. A test can still stop reading on a raw client, send until frames remain queued, close the client, and check that Flush returns false and that QueuedFrames is not 0. It should not expect a particular count, and it should not count the writes either, because how many frames are waiting when a write starts depends on thread timing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/read.hpp>
@@ -42,6 +43,39 @@
 
 using Protocol = asio::local::stream_protocol;
 
+// How much one write may gather from the queue. Frames leave the queue only when their whole write
+// has completed, so without a limit a long queue would seem to stand still until its end.
+constexpr size_t kMaxGatheredFrames = 16;
+constexpr size_t kMaxGatheredBytes = FrameCutter::kMaxFrameSize;
+
+// The buffer sequence of one write: whole frames, in queue order, read where they lie. Asio copies
+// a buffer sequence into its operation; the fixed array makes that copy without heap memory.
+class GatheredFrames {
+  public:
+    using value_type = asio::const_buffer;
+    using const_iterator = const asio::const_buffer*;
+
+    // False, with nothing added, when the frame would pass a limit. The byte limit does not apply
+    // to the first frame: a message larger than it must still go out, in a write of its own.
+    bool Add(const Message& frame) {
+        const size_t size = frame.Size();
+        if (m_count == m_parts.size()) return false;
+        if (m_count > 0 && m_bytes + size > kMaxGatheredBytes) return false;
+        m_parts[m_count] = asio::buffer(frame.Data(), size);
+        ++m_count;
+        m_bytes += size;
+        return true;
+    }
+
+    const_iterator begin() const { return m_parts.data(); }
+    const_iterator end() const { return m_parts.data() + m_count; }
+
+  private:
+    std::array<asio::const_buffer, kMaxGatheredFrames> m_parts{};
+    size_t m_count = 0;
+    size_t m_bytes = 0;
+};
+
 // The peer of a connected local socket; false when the kernel does not tell.
 bool PeerCredentials(int fd, ucred& cred) {
     socklen_t length = sizeof(cred);
@@ -75,6 +109,7 @@
     void Read();
     void OnRead(const asio::error_code& ec, size_t length);
     void StartWriteLocked();
+    void PopWrittenLocked(size_t length);
     void OnWritten(const asio::error_code& ec, size_t length);
     void Fail(int error);
     void CloseNow();
@@ -113,8 +148,8 @@
     bool writeFailed = false;
     bool started = false;
     bool waitingForClient = false;
-    // Keeps a single async_write in flight. Two at once on one stream could mix the bytes of their
-    // frames.
+    // Keeps a single async_write in flight, which carries one or more frames from the front of the
+    // queue. Two at once on one stream could mix the bytes of their frames.
     bool writePending = false;
 };
 
@@ -339,25 +374,40 @@
         return;
     }
     writePending = true;
-    // The write reads straight from this frame's bytes, so it must stay at the front of the queue
-    // until OnWritten runs.
-    const Message& front = *queue.front();
-    asio::async_write(*socket, asio::buffer(front.Data(), front.Size()),
+    // The write reads straight from the bytes of these frames, so they must stay at the front of
+    // the queue until OnWritten runs. Frames pushed behind them meanwhile do not move them.
+    GatheredFrames frames;
+    for (const auto& frame : queue) {
+        if (!frames.Add(*frame)) break;
+    }
+    asio::async_write(*socket, frames,
                       [self = shared_from_this()](const asio::error_code& ec, size_t n) {
                           self->OnWritten(ec, n);
                       });
+}
+
+// Lock held. Drops the frames at the front of the queue that length written bytes cover whole. A
+// frame written only in part stays, as does one queued after the write began: no bytes are left
+// for it, and even an empty frame has its header.
+void Channel::Core::PopWrittenLocked(size_t length) {
+    while (!queue.empty() && length >= queue.front()->Size()) {
+        length -= queue.front()->Size();
+        queue.pop_front();
+    }
 }
 
 void Channel::Core::OnWritten(const asio::error_code& ec, size_t length) {
     {
         std::lock_guard<std::mutex> guard(lock);
         writePending = false;
-        // CloseNow has emptied the queue by now, and pop_front on an empty deque is undefined.
+        // CloseNow has emptied the queue by now; there is nothing to drop and nothing to report.
         if (closed) return;
+        // Before the error is looked at: a write that failed midway may have sent some of its
+        // frames whole, and those no longer wait.
+        PopWrittenLocked(length);
         if (!ec && length > 0) {
-            // async_write reports success only when the whole buffer is written, so one completion
-            // always stands for one complete frame.
-            queue.pop_front();
+            // async_write reports success only when all its buffers are written, so every frame
+            // it gathered has left the queue here.
             if (queue.empty()) drained.notify_all();
             StartWriteLocked();
             return;
@@ -367,7 +417,7 @@
         writeFailed = true;
         drained.notify_all();
     }
-    // The frame stays queued.
+    // The frame that the error cut off stays queued, and so do those behind it.
     Fail(ErrorCode(ec));
 }
 
@@ -396,7 +446,7 @@
     }
     {
         std::lock_guard<std::mutex> guard(lock);
-        // A write in flight was cancelled by the close above; nothing refers to its frame now.
+        // A write in flight was cancelled by the close above; nothing refers to its frames now.
         queue.clear();
         hasPipe = false;
         drained.notify_all();
@@ -509,8 +559,9 @@
     return 0;
 }
 
-// Counts the hello and a frame being written: a new channel with a pipe has 1, and 2 after one
-// Send before Connect.
+// Counts the hello and every frame of a write in flight: a new channel with a pipe has 1, and 2
+// after one Send before Connect. One write may carry several frames, which all leave the count
+// together when it completes.
 size_t Channel::QueuedFrames() const {
     std::lock_guard<std::mutex> guard(m_core->lock);
     return m_core->queue.size();
